The office load test always plays the same day: five workstations finish 12 documents each, and the pauses of their users are drawn from a fixed seed. Someone hunting a rare lock problem cannot make the day longer or vary the pauses without changing the source.

Let `OFFICE_LOAD_ROUNDS` (12 to 1000) and `OFFICE_LOAD_SEED` (any non-negative `int`) set these from the environment. Unset or empty variables must keep today's day, and a value that is malformed or out of range must fail the test with a clear message. The test should state the values it played with, on failures too.

The length of the day is the constant `kRounds`, which is 12. `Workstation` loops up to it, and the final total is compared with `kWorkstations * kRounds`, which is 60 documents. The pauses come from a `std::mt19937` seeded with `which * 7919u + 17u`. Both values are compiled in, so every run draws the same pauses for each workstation.

That suits a regular run, which should be short and repeatable. It is poor for the other use of a test like this, which is looking for a collision that needs unlucky timing. Repeating the run changes only what the scheduler and the server contribute. The typing pauses, which decide when each OK is pressed, draw the same sequence again, and a longer day needs a rebuild.

I read the two values from the environment, because the test is a parameterised gtest suite that normally runs with no arguments of its own. A command-line flag would need a hand in the program's `main`, which is not this file's business. More test parameters would multiply the regular runs on both servers. Environment variables leave the default run alone and work for whichever server is selected.

The seed becomes the constant added to `which * 7919u`, with a default of 17. Workstation 0 therefore still seeds its generator with 17 and workstation 2 still with 15855, exactly as now. With `OFFICE_LOAD_SEED=18` the same two get 18 and 15856, so their pauses differ. Adding a new term beside the 17 would also work, but then the default seed would be 0 and the 17 would remain as an unexplained number.

The number of rounds has a lower limit of 12, not 1. The checks at the end require every customer to have journal lines and every article to have been unloaded, and a very short day could miss one of them and fail for no fault of the program. The kind, customer and article of a document depend only on the workstation and the round. A longer day therefore starts with the same 12 rounds and adds to them, so whatever the normal day covers is still covered.

The upper limit of 1000 is a guard against a slip of the finger. A refused number costs its user between 1000 and 3499 ms of reading, and a round starts with up to 249 ms of typing, so 1000 rounds already take a good part of an hour. If the test runner has a time limit for this test, it probably has to be raised for such a run, and whoever asks for a long day should check that.

A wrong value must not fall back to the default silently. Someone who types `OFFICE_LOAD_ROUNDS=2OO` with letters for zeros would otherwise believe that a long day had passed. I use `std::from_chars` on the whole text and require that it stops at the end. `12x` reads 12 but stops before the `x`, so it is refused; `+12` and ` 12` are refused because `from_chars` accepts neither a plus sign nor leading spaces. A number too large for an `int` comes back as an error code, and `-12` is read but falls below the lower limit. An empty variable counts as unset, since scripts often clear a variable that way.

The parsing function takes the text as an argument, and `SetUp` passes it what `std::getenv` returns. This lets a small test of its own cover the accepted and refused texts without touching the process environment, and it needs no server. `SetUp` reads both options before it builds the invoicing data, so a bad value ends the test before any workstation starts. The workstations are forked from the test's process afterwards, so they inherit the two members and need nothing passed to them.

The expected total has to follow the option as well. With `OFFICE_LOAD_ROUNDS=100` the workstations store 500 documents, and comparing that with `kWorkstations * kRounds` would report a mismatch of 500 against 60 on a perfectly good day. The comparison therefore uses the number of rounds actually played. On the default day it still expects 60.

A varied run is useful only if its values can be found again. I put both values in a `SCOPED_TRACE` at the top of the day's test, written as the variable assignments themselves, so that every failure recorded in the test body carries them and they can be copied to the next run. I also print them once before the day starts, so that a run that passes, or one that hangs and is killed, still says what it was playing. The existing summary line keeps its text.

The seed does not make a failure fully reproducible, and the comment beside the constants should say so. It fixes the sequence of numbers each workstation draws, while the order in which the five processes reach the server still depends on the machine. Playing a failing seed again recreates the same pauses and thus probably a similar meeting of the workstations, but not a guaranteed one.

The new test should pin down the edges: a null pointer and an empty text leave the value at 12, while `12` and `1000` are taken. `11`, `1001`, `-12`, `+12`, ` 12`, `12x`, `1e3` and `99999999999` are each refused, the value stays as it was, and the message names the variable. The checks on numbers, balances and stock need no change, since they compare against what the workstations report and what the database recomputes, whatever the length of the day.

@@ -41,9 +41,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <map>
 #include <memory>
 #include <random>
@@ -57,6 +61,30 @@
 using std::to_wstring;
 
 constexpr int kWorkstations = 5, kRounds = 12, kTries = 40;
+// The day can be played longer, or with other pauses, from the environment: OFFICE_LOAD_ROUNDS is
+// how many documents each workstation finishes (not fewer than kRounds, so that the checks at the
+// end find every customer and article used), OFFICE_LOAD_SEED what the users' pauses are drawn
+// from. A seed fixes the numbers drawn, not the order in which the workstations meet on the server.
+constexpr int kMaxRounds = 1000, kSeed = 17;
+
+// An option's text as a whole number from `least` to `most`, put in `value`, which stays as it is
+// when there is no text (null or empty). False for any other text, `error` saying what is wanted.
+bool ReadOption(const char* name, const char* text, int least, int most, int& value, std::string& error)
+{
+    if (!text || !*text)
+        return true;
+    const char* const end = text + std::strlen(text);
+    int number = 0;
+    const auto [stop, code] = std::from_chars(text, end, number);
+    if (code != std::errc() || stop != end || number < least || number > most) {
+        error = std::string(name) + " is \"" + text + "\": a whole number from " + std::to_string(least) + " to " +
+                std::to_string(most) + " is wanted";
+        return false;
+    }
+    value = number;
+    return true;
+}
+
 // The program's wait for another workstation's lock, shortened; a failed attempt that waited ends
 // within a few of them (each statement waits at most one).
 constexpr int kWaitMs = 2000, kAttemptBoundMs = 4 * kWaitMs + 2000;
@@ -69,6 +97,12 @@
         if (IsSkipped() || HasFatalFailure())
             return;
         std::string error;
+        ASSERT_TRUE(ReadOption("OFFICE_LOAD_ROUNDS", std::getenv("OFFICE_LOAD_ROUNDS"), kRounds, kMaxRounds, rounds,
+                               error))
+            << error;
+        ASSERT_TRUE(ReadOption("OFFICE_LOAD_SEED", std::getenv("OFFICE_LOAD_SEED"), 0,
+                               std::numeric_limits<int>::max(), seed, error))
+            << error;
         ASSERT_TRUE(inv.Build(m_session, fx, error)) << error;
         const std::wstring d = to_wstring(fx.ditta);
         customers = {fx.clienti.at("C1"),
@@ -240,8 +274,8 @@
             day.failures.push_back("cannot connect");
             return;
         }
-        std::mt19937 random(static_cast<unsigned>(which) * 7919u + 17u);
-        for (int round = 0; round < kRounds; ++round) {
+        std::mt19937 random(static_cast<unsigned>(which) * 7919u + static_cast<unsigned>(seed));
+        for (int round = 0; round < rounds; ++round) {
             const int kind = (which + round) % 3;
             const long customer = customers[(which + round) % 2];
             const long article = articles[round % 2];
@@ -443,10 +477,38 @@
     testenv::InvoicingFixture inv;
     std::vector<long> customers, articles;
     short serieFatture = 0, serieBolle = 0;
+    int rounds = kRounds, seed = kSeed; // as the environment asks (ReadOption)
 };
+
+TEST(OfficeLoadOptionsTest, OnlyAWholeNumberInRangeIsTaken)
+{
+    const char* const name = "OFFICE_LOAD_ROUNDS";
+    std::string error;
+    int value = kRounds;
+    EXPECT_TRUE(ReadOption(name, nullptr, 12, 1000, value, error));
+    EXPECT_EQ(value, kRounds);
+    EXPECT_TRUE(ReadOption(name, "", 12, 1000, value, error));
+    EXPECT_EQ(value, kRounds);
+    EXPECT_TRUE(ReadOption(name, "1000", 12, 1000, value, error)) << error;
+    EXPECT_EQ(value, 1000);
+    EXPECT_TRUE(ReadOption(name, "12", 12, 1000, value, error)) << error;
+    EXPECT_EQ(value, 12);
+    for (const char* wrong : {"11", "1001", "-12", "+12", " 12", "12x", "1e3", "99999999999"}) {
+        SCOPED_TRACE(wrong);
+        error.clear();
+        EXPECT_FALSE(ReadOption(name, wrong, 12, 1000, value, error));
+        EXPECT_EQ(value, 12);
+        EXPECT_NE(error.find(name), std::string::npos) << error;
+    }
+}
 
 TEST_P(OfficeLoadTest, WorkstationsFinishingAtOnceKeepNumbersBalancesAndStockRight)
 {
+    // What to set to play this day again, told with every failure.
+    const std::string played =
+        "OFFICE_LOAD_ROUNDS=" + std::to_string(rounds) + " OFFICE_LOAD_SEED=" + std::to_string(seed);
+    SCOPED_TRACE(played);
+    std::cout << "office's day played with " << played << std::endl;
     const testenv::LockWaitForTest shortWait(kWaitMs);
     const std::vector<Day> days = Office();
     int stored[3] = {0, 0, 0}, refused = 0, waits = 0;
@@ -468,7 +530,7 @@
     }
     std::cout << "office's day: " << stored[0] << " invoices, " << stored[1] << " notes, " << stored[2]
               << " payments; " << refused << " typed numbers refused, " << waits << " waits tried again" << std::endl;
-    EXPECT_EQ(stored[0] + stored[1] + stored[2], kWorkstations * kRounds);
+    EXPECT_EQ(stored[0] + stored[1] + stored[2], kWorkstations * rounds);
     EXPECT_GT(refused, 0);
     // An OK holds its rows for a few milliseconds, a refused one nothing while its user looks the
     // number up: no workstation waits the program's whole wait.
